The network benchmark times a search of one RFC 2217 port only, while the printer search tries all its ports at once. A search whose time grows with the number of ports would go unnoticed here.

Please also time a search of four RFC 2217 ports, each with its own virtual printer and ser2net. Do it once with only the last printer answering, at 2400 bps, and once with none answering. Hold it to the same 3 s aim, and fail the benchmark if the printer is reported on the wrong port. The connect and one-port output lines keep their wording.

The benchmark has two measurements. `MeasureConnect` opens a port and identifies the printer twenty times, and `MeasureSearch` runs `printer::FindPrinter` on a request with exactly one port, named "shop". The search is documented as trying each port on its own thread, all at once. With one port in the request, nothing in the printed figures depends on that property.

That matters because the delay of a search is mostly waiting. A try that gets no reply lasts the wire time of the query and the reply plus 150 ms, so at 9600 bps it waits about 185 ms before the next rate. One silent port goes through eight rates this way. If four ports were ever handled in turn, the user would wait about four times as long, and the one-port figure would not move. Running several ports in the same program and holding them to the same limit shows the difference directly.

I give `MeasureSearch` a port count instead of writing a second search function. The one-port case is then the general case with a count of 1, and the timing, the check of the finding and the output stay in one place. A separate function would copy the `FindPrinter` call and the verdict, and the two copies could drift apart. With a count of 1, the request still holds one port, the first rate is still 9600 and the list of consoles is still empty. Only the port's internal name changes, from "shop" to "shop 1", and the benchmark does not print that name.

Where the printer sits among the ports decides what the figure means. If the first port answered, the ports after it would stop at once and the measurement would say little about the others. I therefore put the answering printer on the last port and leave the ones before it silent. A port that answers has to wait for the ports before it, so this arrangement makes the search wait for every silent port to finish its rates. It is the slowest case in which a printer is still found.

Each port needs its own virtual printer and its own ser2net, and both must live until the search has returned. Neither type can be copied, and declaring a copy constructor also suppresses the implicit move. A `std::vector` of them would not compile on `emplace_back`, because growing it has to relocate its elements. A `std::deque` constructs each element in place and leaves it there, so it fits without a `unique_ptr` around every element.

The server can only be constructed once the printer runs, since it takes the path from `DevicePath()`. A small class, `SharedPrinter`, holds the printer and a `std::optional` server that `Start` fills in. Members are destroyed in reverse order of declaration, so the server ends before the printer whose device it shares, which matches the order the two local variables have today. `MeasureConnect` starts the same pair with the same two checks, so it uses the class as well. Its timed part still covers the open and the identify alone, and its printed line is unaffected.

Take the call that exists now, `MeasureSearch(2400, false)`. It starts one printer at 2400 bps and one server, and it fails if either does not start or if no printer is found. The equivalent call is `MeasureSearch(1, 2400, false)`: `port + 1 < portCount` is `1 < 1`, which is false, so the single printer answers and the output still begins "One RFC 2217 port, printer at 2400 bps". For `MeasureSearch(4, 2400, false)`, ports 0 to 2 are silent and port 3 answers. The expected `portIndex` is 3, and the output begins "4 RFC 2217 ports at once, printer at 2400 bps".

With several ports, checking `found` alone is too weak, because a search could report the right model on the wrong port and still count as a success. I add a comparison of `portIndex` with the last port whenever a printer was found. For one port this asks for index 0, which is the only index a found printer can have there. When all printers are silent, `found` must still be false, as it must today.

The aim stays at 3 s for four ports, because trying them at once should cost about as much as trying one. As with the other figures, a missed aim prints "MISSED" and does not change the exit code, so a slow machine does not turn the benchmark into a failure. In `main` the new measurement gets its own block and its own message. A setup problem or a wrong finding with several ports can then be told apart from one with a single port, and either still makes the program return 1.

No separate test is needed, since the program checks its own findings. Worth confirming when it runs is that the four-port times stay close to the one-port times. The number of tries should be much higher, probably 31 with the printer on the last port and 32 with nothing answering, because that shows the silent ports really went through their rates. Four is a modest count: it starts four ser2net processes for each search, yet ports handled in turn would still stand out clearly.

@@ -1,10 +1,13 @@
-// How long a port on a device server takes over RFC 2217 on the loopback address: open and
-// identify, and a search of that one port. ser2net shares a virtual printer's pseudo-terminal.
-// Prints figures; run by ./dev bench.
+// How long ports on a device server take over RFC 2217 on the loopback address: open and
+// identify, a search of one port, and a search of several ports at once. For each port a ser2net
+// of its own shares a virtual printer's pseudo-terminal. Prints figures; run by ./dev bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "answering.h"
@@ -22,6 +25,25 @@
 using test_support::Ser2netServer;
 
 constexpr int kConnectRuns = 20;
+constexpr int kSearchPorts = 4;  // in the search of several ports
+
+// A virtual printer and the ser2net that shares it over RFC 2217.
+class SharedPrinter {
+ public:
+  explicit SharedPrinter(const vprinter::Options& options) : printer_(options) {}
+
+  bool Start() {
+    if (!printer_.Start()) return false;
+    server_.emplace(printer_.DevicePath(), Ser2netProtocol::Rfc2217);
+    return server_->Start();
+  }
+  // Only after Start.
+  std::string Url() const { return server_->Url(); }
+
+ private:
+  vprinter::VirtualPrinter printer_;
+  std::optional<Ser2netServer> server_;  // declared last: ends before the printer it shares
+};
 
 double Millis(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -31,15 +53,13 @@
 
 // Open at the printer's rate and the identify answered, as Connect does it.
 bool MeasureConnect() {
-  vprinter::VirtualPrinter printer(AnsweringAs(kFamily1Model, 9600));
-  if (!printer.Start()) return false;
-  Ser2netServer server(printer.DevicePath(), Ser2netProtocol::Rfc2217);
-  if (!server.Start()) return false;
+  SharedPrinter shared(AnsweringAs(kFamily1Model, 9600));
+  if (!shared.Start()) return false;
   std::vector<double> runs;
   for (int run = 0; run < kConnectRuns; ++run) {
     Tserial serial;
     const auto start = Clock::now();
-    if (!serial.OpenDevice(server.Url(), 9600)) return false;
+    if (!serial.OpenDevice(shared.Url(), 9600)) return false;
     if (printer::AskModel(serial).model != kFamily1Model) return false;
     runs.push_back(Millis(Clock::now() - start));
   }
@@ -52,20 +72,27 @@
   return true;
 }
 
-// The search of one port, with the printer at the seventh rate tried, and with none there.
-bool MeasureSearch(std::uint32_t printerRate, bool silent) {
-  vprinter::Options options = AnsweringAs(kFamily1Model, printerRate);
-  options.silent = silent;
-  vprinter::VirtualPrinter printer(options);
-  if (!printer.Start()) return false;
-  Ser2netServer server(printer.DevicePath(), Ser2netProtocol::Rfc2217);
-  if (!server.Start()) return false;
+// The search of portCount ports at once, with the printer at the seventh rate tried, and with
+// none there. The printer is on the last port, so the search waits for every port before it.
+bool MeasureSearch(int portCount, std::uint32_t printerRate, bool silent) {
+  std::deque<SharedPrinter> shared;  // a deque never moves its elements
+  std::vector<printer::SearchPort> ports;
+  for (int port = 0; port < portCount; ++port) {
+    vprinter::Options options = AnsweringAs(kFamily1Model, printerRate);
+    options.silent = silent || port + 1 < portCount;
+    if (!shared.emplace_back(options).Start()) return false;
+    const std::string name = "shop " + std::to_string(port + 1);
+    ports.push_back({name, shared.back().Url(), name});
+  }
   const auto start = Clock::now();
-  const printer::SearchResult result =
-      printer::FindPrinter({{{"shop", server.Url(), "shop"}}, 9600, {}});
+  const printer::SearchResult result = printer::FindPrinter({ports, 9600, {}});
   const double seconds = Millis(Clock::now() - start) / 1000;
   if (result.found == silent) return false;
-  std::printf("One RFC 2217 port, %s, %d tries: %.3f s (aim < 3 s: %s)\n",
+  if (result.found && result.portIndex != portCount - 1) return false;
+  const std::string searched = portCount == 1
+                                   ? "One RFC 2217 port"
+                                   : std::to_string(portCount) + " RFC 2217 ports at once";
+  std::printf("%s, %s, %d tries: %.3f s (aim < 3 s: %s)\n", searched.c_str(),
               silent ? "nothing answering" : "printer at 2400 bps", result.tries, seconds,
               Verdict(seconds < 3));
   return true;
@@ -84,8 +111,13 @@
     std::printf("  connect measurement failed: no pty, no ser2net, or no answer\n");
     ok = false;
   }
-  if (!MeasureSearch(2400, false) || !MeasureSearch(2400, true)) {
+  if (!MeasureSearch(1, 2400, false) || !MeasureSearch(1, 2400, true)) {
     std::printf("  search measurement failed: no pty, no ser2net, or a wrong finding\n");
+    ok = false;
+  }
+  if (!MeasureSearch(kSearchPorts, 2400, false) || !MeasureSearch(kSearchPorts, 2400, true)) {
+    std::printf("  search of %d ports failed: no pty, no ser2net, or a wrong finding\n",
+                kSearchPorts);
     ok = false;
   }
   return ok ? 0 : 1;
